The F2 rename test checks which part of a name is selected, but not what the user gets by typing over it. It should also confirm that typing keeps a file's extension, and cover a dot file that has an extension, so that a rename cannot silently lose the file type.

The parameterised test opens the rename box with F2 and compares its text, its selected text and the start of the selection. The selection exists so that a user can type a new stem straight away and keep the extension, yet the test stops before any key reaches the box. FilePanelRenameBox overrides keyPressEvent, so it is worth checking that ordinary typing still replaces the selection there. The names also leave a gap: .bashrc has only a leading dot, and archive.tar.gz has two dots but neither leads.

I give each case one more expected value, Typed, which is the text of the box after "new" is typed. Computing it in the test from Name and Selected would need less data, but it would repeat the rule under test instead of stating the result. I also keep these checks in the existing test rather than writing a second one, because the setup and the opened box are the same.

For photo.jpeg the present checks end once "photo" is known to be selected; the new ones type "new" and expect new.jpeg. For archive.tar.gz the selection is archive.tar, so the result is new.gz. The added name .config.json should select .config and become new.json, which shows that a leading dot does not hide a later extension. For .bashrc, Makefile and the folder notes.old the whole name is selected, so the box holds just "new".

Typing leaves the box open with a changed name, and losing the focus probably commits it while the fixture is being torn down. The test therefore presses Escape, processes events and expects EditingItem to be null. Nothing is renamed on disk, because this test is about the text in the box. The comment above the names also has to mention .config.json, since it explains where the selection ends.

@@ -241,12 +241,14 @@
 }
 
 // Selected is the text that should be marked when the box opens; Folder decides whether Name is
-// made as a folder or as a file.
+// made as a folder or as a file. Typed is the text of the box once "new" is typed over the
+// selection.
 struct SelectionCase
 {
     const char* Name;
     bool Folder;
     const char* Selected;
+    const char* Typed;
 };
 
 class RenameSelection : public PanelViewTest, public ::testing::WithParamInterface<SelectionCase>
@@ -271,15 +273,25 @@
     EXPECT_EQ(RenameBox(leftView)->text(), name);
     EXPECT_EQ(RenameBox(leftView)->selectedText(), QString::fromUtf8(c.Selected));
     EXPECT_EQ(RenameBox(leftView)->selectionStart(), 0);
-}
-
-// The selection ends before the last dot, so archive.tar.gz gives archive.tar. The whole name is
-// selected when the one dot leads it, when there is no dot, and for a folder, where ".old" is not
-// an extension.
+
+    // Typing replaces just the selection, so an extension outside it stays.
+    QTest::keyClicks(RenameBox(leftView), QStringLiteral("new"));
+    EXPECT_EQ(RenameBox(leftView)->text(), QString::fromUtf8(c.Typed));
+    // Drops the typed name, so that no rename starts while the fixture is torn down.
+    QTest::keyClick(RenameBox(leftView), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(left->EditingItem(), nullptr);
+}
+
+// The selection ends before the last dot, so archive.tar.gz gives archive.tar and .config.json
+// gives .config. The whole name is selected when the one dot leads it, when there is no dot, and
+// for a folder, where ".old" is not an extension.
 INSTANTIATE_TEST_SUITE_P(Names, RenameSelection,
-    ::testing::Values(SelectionCase { "photo.jpeg", false, "photo" },
-        SelectionCase { "archive.tar.gz", false, "archive.tar" }, SelectionCase { ".bashrc", false, ".bashrc" },
-        SelectionCase { "notes.old", true, "notes.old" }, SelectionCase { "Makefile", false, "Makefile" }));
+    ::testing::Values(SelectionCase { "photo.jpeg", false, "photo", "new.jpeg" },
+        SelectionCase { "archive.tar.gz", false, "archive.tar", "new.gz" },
+        SelectionCase { ".config.json", false, ".config", "new.json" },
+        SelectionCase { ".bashrc", false, ".bashrc", "new" }, SelectionCase { "notes.old", true, "notes.old", "new" },
+        SelectionCase { "Makefile", false, "Makefile", "new" }));
 
 TEST_F(PanelViewTest, KeysInTheRenameBoxNeverMoveTheCursorAndEscapeRenamesNothing)
 {
